Cancel starts throwing away the marked changes at the first touch, however many there are. An operator who has marked a whole page of buttons and touches cancel by mistake has to mark them all again. When ten or more changes are waiting, a cancel by the operator should ask first, and a "Não" should leave everything as it was. Smaller cancels, and cancels the screen makes without a sender, should stay immediate.

Today `tcbCancelaClick` marks `Sender` as unused and goes straight to work: it saves the instruction line, replaces it with the "Tecle" message and carries on with the cancel. Nothing at the top looks at how much is waiting. With two marks that is harmless. With twenty, one wrong touch costs twenty touches, and since the marks have not been written yet, the session's history probably has nothing to bring back.

The screen already has what the question needs. `alteracoesPendentes()` gives the number of changes waiting, and `MensagemPergunta` asks a yes/no question and returns true on "Sim". I considered asking on every cancel, but cancel is also the ordinary way out of a tool, and a dialog after one or two marks would be a nuisance on a touch screen. A threshold keeps the common case quick. Ten is a judgement: fewer marks than that are soon made again, while a product page has 36 buttons and can easily hold more. I give the number a name so that it can be tuned in one place.

The question has to come before the instruction line is touched. If it came after `lblMensagem->setText`, a "Não" would need its own restore of the text. Asked first, a refusal is a plain return, and the mode, marks, tools and instruction line are never disturbed. The refresh that draws other stations' changes holds off while a dialog is open, so the count in the question should still be right when the operator answers.

Not every cancel comes from the operator. The code that deals with changes from other stations calls `tcbCancelaClick(nullptr)`, and asking there would hold up a step that the operator did not start. I therefore ask only when `Sender` is set, which also makes `Q_UNUSED` unnecessary. The drag code does pass `tcbCancela`, but a drag probably has at most one move waiting, well below ten; that is worth checking when this goes in. Callers still get a void handler with the same signature, but one that passes a sender can now find the mode still on after a "Não".

As an example, take 12 buttons marked for a new colour and a touch on cancel. Under the present lines the "Tecle" message appears at once and the cancel proceeds. Under the new ones the operator reads "Existem 12 alterações não confirmadas. Deseja descartá-las?"; "Sim" continues exactly as before and "Não" returns with nothing changed. With 9 marks, `9 < 10` holds, so no question appears and the cancel runs as it does now. Tests should pin down both sides of the limit, 9 and 10, together with a "Não" that keeps the pending rows and the instruction text, and a null sender with ten or more marks that cancels without any question.

@@ -13,6 +13,23 @@
 #include <optional>
 
 using namespace KmrTela;
+
+namespace {
+
+// From this many pending changes on, the operator's cancel asks before it
+// drops them; fewer are marked again in a few touches.
+constexpr int kPendentesParaPerguntar = 10;
+
+// True when the pending changes may be dropped: they are few, or the
+// operator answered "Sim".
+bool podeDescartar(int pendentes) {
+    if (pendentes < kPendentesParaPerguntar)
+        return true;
+    return MensagemPergunta(
+        QStringLiteral("Existem %1 alterações não confirmadas. Deseja descartá-las?").arg(pendentes));
+}
+
+} // namespace
 
 // ------------------------------------------------------- confirm, cancel
 
@@ -67,7 +84,12 @@
 // (TfrmConfGrupoEstacoes.cpp).
 
 void TfrmConfGrupo::tcbCancelaClick(QObject* Sender) {
-    Q_UNUSED(Sender);
+    // Asked before anything is touched, so that "Não" leaves the mode, its
+    // marks, its tools and its instruction line as they are. A cancel made by
+    // the screen itself (no Sender) is not the operator's to refuse and goes
+    // on without a question.
+    if (Sender && !podeDescartar(alteracoesPendentes()))
+        return;
     const QString instrucao = lblMensagem->text();
     lblMensagem->setText(msgPadrao.Msg(QStringLiteral("Tecle")));
     // A group page that cannot be read again (a lost connection) ends the
